A and IF correlatives accept just one spelling for each comparison and only the colon for concatenation. People who also write BASIC expect the spellings they use there, but a definition such as A;1R<>2R or IF 1R EQ 2R THEN ... is refused as a syntax error.

Please accept <>, ><, =<, => and the words EQ, NE, LT, GT, LE and GE as comparisons, and CAT as concatenation. Each should translate to the same F form as the spelling it stands for, so that nothing that reads F correlatives has to change. Definitions that translate today must keep their result.

AS_RelationalExpression lists each comparison as a TP_KEYWORD entry with its own text, and AS_AdditiveExpression does the same for +, - and the colon. An operator that is missing from these tables is never recognised as a whole. A definition that uses NE or CAT therefore stops at that word, and the translation fails although the meaning is clear.

The symbol pairs fail a little later. For A;1R<>2R the present table has no entry for the pair, so the single "<" matches and AS_RelationalExpression starts again at ">2R". An operand is needed there, and ">" probably begins none, so the text ends as a syntax error. With an entry for "<>" the pair is taken as one token, the operand 2R follows, and the result is F;1R;2R;#;. In the same way A;D=<T gives F;D;T;=>;, which is what A;D<=T gives.

Order matters in the table, because alternatives are tried from the top and a keyword matches as a prefix. Each new pair has to stand before the single symbol it begins with, ">", "<" or "=", so I put them directly behind "<=". The words could go anywhere in the group, since none of them begins with an operator symbol, but I keep them with the pairs so that the two-character spellings stay together. They carry PRI_COMPARE, and CAT carries PRI_ADD, so grouping is the same as for the operators they stand for.

Recognising the tokens is not enough, because the operator's source text travels to the output and f_spelling decides its F form by the first character. It would turn "<>" into ">" and "><" into "<", which are valid F operators with the wrong meaning. The words would fall to the default case and come out as they stand. The new spellings therefore need their own lookup ahead of the switch. It holds the turned-round form directly: GE gives "=<", as ">=" does, and LT gives ">", as "<" does.

I could instead replace the token by its usual spelling when it is pushed, and leave f_spelling alone. That would put a special case into A_OPERATION, which handles brackets, separators and functions as well and has no interest in spelling. f_spelling already has the job of turning source spelling into F spelling, so a small table beside it is the natural place. Adding cases to the switch is less attractive, because most of the new spellings share a first character with something else and would need tests on the second.

The lookup must not touch operands. An element on the output stack can also be text that did not come from an operator token, and "=>" is the awkward case: in F form it is the turned-round "<=", while in an A correlative it now means ">=". An F fragment that consisted of just "=>" would be reversed by a lookup on text alone. MakeFinalFCorelative already receives the type of each element from Pop_Stack, and correl.h says that priorities above OP_IS_OPERATOR are operators. Passing that type to f_spelling and consulting the table only above that limit keeps operands out. The switch stays as it is for everything the table does not name.

Letter case needs care too. The existing switch applies ToUpper to the first character, which suggests that an element can keep the case in which it was written. I compare with cistrcmp from the support library, so "eq" and "EQ" both become "=". The comparison covers the whole element, so "AND" and "OR" do not meet any table entry and still reach their own cases.

A test should pin each new spelling against the one it stands for, for example 1R NE 2R against 1R#2R and 1R CAT 2R against 1R:2R, both as whole F strings. It should include one lower-case word and one word inside the condition of an IF. D=>T and D=<T deserve explicit expected strings, F;D;T;=<; and F;D;T;=>;, because a mistake in turning them round would still produce a valid correlative. The existing "<=" and ">=" results should be checked beside them.

@@ -551,6 +551,16 @@
     E(TP_SUB, LAST, AS_AdditiveExpression, nullptr, nullptr, nullptr, 0),
     E(TP_KEYWORD, 0, ">=", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
     E(TP_KEYWORD, 0, "<=", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "=>", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "=<", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "<>", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "><", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "GE", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "LE", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "GT", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "LT", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "NE", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
+    E(TP_KEYWORD, 0, "EQ", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
     E(TP_KEYWORD, 0, ">", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
     E(TP_KEYWORD, 0, "<", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
     E(TP_KEYWORD, 0, "#", AS_RelationalExpression, A_OPERATION, nullptr, PRI_COMPARE),
@@ -564,6 +574,7 @@
     E(TP_KEYWORD, 0, "+", AS_AdditiveExpression, A_OPERATION, nullptr, PRI_ADD),
     E(TP_KEYWORD, 0, "-", AS_AdditiveExpression, A_OPERATION, nullptr, PRI_ADD),
     E(TP_KEYWORD, 0, ":", AS_AdditiveExpression, A_OPERATION, nullptr, PRI_ADD),
+    E(TP_KEYWORD, 0, "CAT", AS_AdditiveExpression, A_OPERATION, nullptr, PRI_ADD),
     E(TP_EMPTY, ACC | LAST, nullptr, nullptr, nullptr, nullptr, 0),
     END_OF_GRAMMAR,
 };
@@ -688,12 +699,31 @@
 
 // ---- output ----
 
+// The BASIC spellings of operators that also have a plain symbol, each with its F form. The
+// comparisons are already turned round: GE becomes "=<", just as ">=" does.
+static const struct {
+    const char* spelling;
+    const char* f;
+} BasicSpellings[] = {
+    {"=>", "=<"}, {"GE", "=<"},
+    {"=<", "=>"}, {"LE", "=>"},
+    {"GT", "<"},  {"LT", ">"},
+    {"<>", "#"},  {"><", "#"}, {"NE", "#"},
+    {"EQ", "="},  {"CAT", ":"},
+};
+
 // The F spelling of an element: comparisons turn round (the operands come off the stack in reverse
 // order), logic words become symbols, function markers their operators.
-static const char* f_spelling(const char* e) {
-    // Decides by the first character, and the second only separates "<=" from "<". D<=T thus ends
-    // as D;T;=>. Other elements are returned unchanged as the same pointer, so the result must be
-    // used before e is freed.
+static const char* f_spelling(const char* e, int type) {
+    // Only operators are looked up, because "=>" in the text of an operand is F form already and
+    // must not be turned round again.
+    if (type > OP_IS_OPERATOR) {
+        for (const auto& b : BasicSpellings)
+            if (cistrcmp(e, b.spelling) == 0) return b.f;
+    }
+    // The rest is decided by the first character, and the second only separates "<=" from "<".
+    // D<=T thus ends as D;T;=>. Other elements are returned unchanged as the same pointer, so the
+    // result must be used before e is freed.
     switch (ToUpper(e[0])) {
     case '<': return e[1] == '=' ? "=>" : ">";
     case '>': return e[1] == '=' ? "=<" : "<";
@@ -725,7 +755,8 @@
     strcpy(OperandBuf, "F;");
     int r = 0;
     while (!r && (e = Pop_Stack(&ordered, &type)) != nullptr) {
-        const char* f = f_spelling(e);
+        // The type still is the operator's priority here; operands have a type below OP_IS_OPERATOR.
+        const char* f = f_spelling(e, type);
         // A result longer than OperandBuf ends the loop with an error, and the elements not yet
         // written are released below.
         r = buf_append(OperandBuf, sizeof OperandBuf, f, strlen(f)) || buf_append(OperandBuf, sizeof OperandBuf, ";", 1);
